When a startup benchmark launch fails, the result always reads "the game failed or never reported its first frame", whatever happened. The skip message should say whether the game could not be started, was killed by a signal, exited with a nonzero status, or finished without reporting its first frame. The signal number or exit status should be included, so that a failed run can be diagnosed from its output.

LaunchToFirstFrame reports a failure only as a negative number. After waitpid, one condition tests both WIFEXITED and WEXITSTATUS and returns -1.0, so the signal number or exit status in status is lost at that point. If the game exits with status 0 but never prints the expected line, the function returns seconds, which is also negative. LaunchToFirstLobbyFrame therefore cannot tell these cases apart, and it passes one fixed sentence to SkipWithError.

I keep the negative return value as the failure signal and add a std::string reference parameter that carries the explanation. Distinct negative codes would need a table in the caller to translate them, and would still have to encode the signal number or exit status somehow. The parameter starts out as "the game could not be started". Any return before the child runs, probably from a failed pipe or spawn, then already has a fitting message without setting one itself. The caller passes error.c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Suppose the game exits with status 3. Today the benchmark shows "the game failed or never reported its first frame"; afterwards it shows "the game exited with status 3". If signal 11 kills it, the same old sentence becomes "the game was killed by signal 11". A clean exit without the line gives "the game exited without reporting its first frame".

The order of the checks matters. A game that prints its first frame and then crashes has a positive seconds value, but it must still count as a failure, so the signal and exit status are examined before seconds. WIFSIGNALED has to come first because WEXITSTATUS only means something for a normal exit. With options 0, waitpid reports termination and not a stop, so those two cases are enough. On success the string still holds its initial text, which is harmless because the caller reads it only when the result is negative. A check with small stand-in executables should pin down each message, as well as the unchanged timing for a good launch.

@@ -29,7 +29,9 @@
 }
 
 // Seconds from spawn to the first-frame line; negative when the game failed or never said it.
-double LaunchToFirstFrame(bool windowed) {
+// `error` says what went wrong, and means something only when the result is negative.
+double LaunchToFirstFrame(bool windowed, std::string& error) {
+    error = "the game could not be started";
     std::vector<std::string> args = {ZK_GAME_EXE, "--frames", "1", "--report-startup", "--profile", ProfileDir()};
     args.emplace_back(windowed ? "--windowed" : "--headless");
     std::vector<char*> argv;
@@ -66,7 +68,15 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (WIFSIGNALED(status)) {
+        error = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1.0;
+    }
+    if (seconds < 0.0) error = "the game exited without reporting its first frame";
     return seconds;
 }
 
@@ -76,9 +86,10 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = LaunchToFirstFrame(windowed);
+        std::string error;
+        const double seconds = LaunchToFirstFrame(windowed, error);
         if (seconds < 0.0) {
-            state.SkipWithError("the game failed or never reported its first frame");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
